Showing the check log is more expensive than its size justifies. The log can hold thousands of short lines, and reading it copies the text of each line several times before it reaches the caller's string; when only the last part of the file is shown, that whole part is copied once more. Formatting the line for a finished check also makes temporary copies of the address and the reason. Please cut this per-line copying in both places. The text that callers receive must stay exactly the same, including for blank lines, non-ASCII text and an unfinished last line.

The cost in `ReadAll` grows with the number of lines, not just with the number of bytes. The bytes are split into a `QList<QByteArray>`, so every line gets its own byte array before any of it is used. The loop then takes `l` from the list, and `l.chop(1)` has to detach it from the list's element, which is probably a second copy. `QString::fromUtf8` produces a third, and joining it with the CR LF literal probably creates a fourth, before the result is finally appended to `text`.

The part of the log that is read is capped at `kMaxSize`, which is 1048576 bytes, and its lines are short, so a full log means thousands of small allocations. When `cut` is set, `bytes.mid(nl + 1)` also copies almost the entire buffer merely to drop a partial first line. `CTabClassView` calls `ReadAll` to fill the log dialog's text, so a user probably waits for this work.

`FormatLine` has a smaller version of the same problem. `oneLine` takes its argument by value and iterates it through a mutable reference, which detaches the string even when it contains no control character. The results then go through `arg`, with another temporary for the failure reason. The check thread formats a line for each check it logs, so this is worth tidying, although the check itself probably costs far more. I expect the real gain to be in `ReadAll`.

For reading, I keep the buffer from `readAll` untouched and walk over it with a position. Each step finds the next LF, excludes one CR directly before it, and appends that range to `text`. The partial first line is then skipped by starting at `nl + 1`, or at the end of the buffer if there is no LF at all, so the `mid` copy is no longer needed.

The obvious shortcut would be to decode the whole buffer with a single `fromUtf8` call and fix the line ends afterwards. I don't want that, because decoding line by line has visible consequences. A byte order mark at the start of a line is treated as the start of a text, and a multi-byte sequence broken off at the end of a line is resolved within that line. One decode of everything could give different characters for such input, so the line stays the unit of decoding.

Most log lines are probably pure ASCII, and for those no decoding is necessary: the bytes mean the same in Latin-1 and in UTF-8. `IsPlainAscii` checks a range, and a line that passes is appended through `QLatin1String` directly into `text`, without a temporary string. Any other line still goes through the `QByteArray` overload of `fromUtf8`, with `fromRawData` wrapping the range so that the bytes are not copied first. A zero byte counts as not plain on purpose, because Qt versions differ in how that overload treats an embedded zero, and the result should remain whatever it is today.

I also reserve room in `text` up front. A file written with CR LF needs at most about one character per byte, plus two for a last line that has no line end yet. The reservation starts from `text.size()`, because `ReadAll` adds to what the caller already has. If a file has bare LF line ends, the text can outgrow the reservation, and then the string simply grows as usual. When there is nothing to append, I skip the reservation and leave the caller's string alone.

A small input shows that the results agree. Take the six bytes `a`, CR, LF, CR, LF, `b`, read from the start. Today the split gives `a` with a CR, a lone CR, and `b`, and the loop turns these into `a`, an empty line and `b`, each followed by CR LF, which makes eight characters. In the new loop the first range is cut to `a`, the second is cut to nothing, and the third runs to the end of the buffer because no LF is found. The output is the same eight characters, and the reservation for an empty `text` is 6 + 2 = 8.

The end of the file needs care. `split` yields an empty last element after a final LF, and the present loop has an explicit break for it. With a position, the case disappears: after the last LF the position equals the length and the loop ends. A blank line in the middle still produces its own CR LF, and an empty buffer produces nothing.

In `FormatLine` I build the result in one string with reserved room. The lambda appends a text to `line` and then blanks the control characters and separators in the part it has just added, using the same category test as now. An address `a`, tab, `b` that fails with the reason `no`, LF, `host` gives `a b,  ERROR!,  no host` and one LF, both before and after. The fixed parts need at most 13 characters, so 16 covers them. A successful check still leaves the reason out, and a percent sign in an address is still plain text.

Tests should pin results rather than timings. For `ReadAll`, useful cases are a blank line between two others, a last line without a line end, a bare LF, a non-ASCII line among ASCII ones, a string that already has content, and a file over the limit that has to start at a whole line. For `FormatLine`, the success and failure forms with control characters in both the address and the reason are enough.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// True when the bytes mean the same in Latin-1 and in UTF-8. A zero byte does
+// not count as plain: what becomes of it is left to the UTF-8 conversion.
+bool IsPlainAscii(const char* p, int len) {
+    for (int i = 0; i < len; ++i) {
+        const uchar c = uchar(p[i]);
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCheckLog::CCheckLog(const QString& path) : m_path(path.isEmpty() ? DefaultPath() : path) {}
 
@@ -66,18 +80,29 @@
         file.seek(size - kMaxSize);
         cut = true;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
+    const char* const data = bytes.constData();
+    const int len = int(bytes.size());
+    int pos = 0;
     if (cut) {
         // Start at a whole line.
         const int nl = bytes.indexOf('\n');
-        bytes = nl >= 0 ? bytes.mid(nl + 1) : QByteArray();
+        pos = nl >= 0 ? nl + 1 : len;
     }
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray l = lines[i];
-        if (i == lines.size() - 1 && l.isEmpty()) break;   // the last line's end
-        if (l.endsWith('\r')) l.chop(1);
-        text += QString::fromUtf8(l) + QStringLiteral("\r\n");
+    // About one character per byte, and CR LF for a last line without its end.
+    if (pos < len) text.reserve(text.size() + (len - pos) + 2);
+    while (pos < len) {
+        const int nl = bytes.indexOf('\n', pos);
+        const int end = nl >= 0 ? nl : len;
+        int n = end - pos;
+        if (n > 0 && data[end - 1] == '\r') --n;
+        // Decoded line by line: a damaged line cannot affect the next one.
+        if (IsPlainAscii(data + pos, n))
+            text += QLatin1String(data + pos, n);
+        else
+            text += QString::fromUtf8(QByteArray::fromRawData(data + pos, n));
+        text += QLatin1String("\r\n");
+        pos = end + 1;
     }
     return true;
 }
@@ -87,15 +112,25 @@
     // imported value may carry one: CR, LF, NEL, U+2028, U+2029) and every
     // other control character becomes a blank, so no text of the bookmark
     // can start a line of its own.
-    auto oneLine = [](QString text) {
-        for (QChar& c : text) {
+    QString line;
+    line.reserve(address.size() + reason.size() + 16);   // 16: room for the fixed text
+    const auto addOneLine = [&line](const QString& text) {
+        const int from = int(line.size());
+        line += text;
+        QChar* const chars = line.data();
+        for (int i = from; i < line.size(); ++i) {
+            QChar& c = chars[i];
             const QChar::Category cat = c.category();
             if (cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
                 c = QLatin1Char(' ');
         }
-        return text;
     };
-    return QStringLiteral("%1,  %2%3\n")
-        .arg(oneLine(address), ok ? QStringLiteral("OK!") : QStringLiteral("ERROR!"),
-             ok ? QString() : QStringLiteral(",  ") + oneLine(reason));
+    addOneLine(address);
+    line += ok ? QLatin1String(",  OK!") : QLatin1String(",  ERROR!");
+    if (!ok) {
+        line += QLatin1String(",  ");
+        addOneLine(reason);
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
